`vemo run`, `vemo shot` and `vemo book` take their steps only as arguments, so a long or often repeated input has to be spelled out in the shell, with its quoting, each time. I want `--steps FILE` before COMMAND in these three calls, with `-` for the standard input. The file holds one step a line, with blank lines and `#` comments allowed. Its steps run before any given on the command line. Options may come in any order and be repeated. A missing file name is a usage error, and an unreadable file gives status 1. The help should describe it.

The steps of a headless run come from one place today: in `main`, the vector `steps` is built from the arguments behind COMMAND, or behind the file for `shot`, and `book` builds its own list in the same way. A tool with a dozen fields therefore needs a dozen `type ID TEXT` groups in one shell command. Every text that contains a space needs quoting, and there is no room for a remark about what an ID means. A user who repeats a calculation has to wrap all of that in a script. I want the steps to be readable from a file as well, and from the standard input so that another program can produce them.

The option has to stand before COMMAND. Everything behind COMMAND, and behind the file for `shot` and `book`, is handed on as a step whatever it looks like, so an option there would take a word away from the user's texts. `book` already sets the pattern with `--json`, which it accepts only directly after the verb. I follow that pattern, and `--steps FILE` goes in the same position for `run`, `shot` and `book`.

The present handling of `--json` does not extend well to a second option. `CommandLineError` erases the word and calls itself again, while `main` looks at `args[1]` separately and shifts its indexes by one. The two do not even agree completely. For `book --json --json NCHF a.pdf` the check strips both words and is content, but `main` skips only one and passes `--json` as COMMAND and `NCHF` as the file. With an option that takes a value and may stand on either side of `--json`, two separate readings would drift further apart.

So I introduce one function, `ReadHeadlessCall`, which walks over the options and returns a small `HeadlessCall`: whether `--json` was given, the names of the steps files, and the index of COMMAND. Both `CommandLineError` and `main` use it, so the words that are counted are the words that are run. The walk stops at the first word that is no option, which keeps later words out of its reach. `--json` counts as an option for `book` only, so `run --json` still treats that word as COMMAND, as it does now.

Repeating an option needs a decision. A second `--json` is harmless and simply means the same as one, so the call above now produces the sheet for `NCHF`. For a second `--steps` I could report an error or let the last one win, but neither is as useful as reading the files one after the other: a common file of inputs can then be followed by a file for the particular case. A vector of names expresses this without a special case.

Take `vemo run --steps a.txt NCHF show`. Under the present code the count check passes, because five words are more than the two that are needed. Then `args[1]`, which is `--steps`, becomes COMMAND, and the steps are `a.txt`, `NCHF` and `show`. No tool is likely to be registered under that name, so I take it that the call fails in the driver and no working call changes its meaning. With the new reading, the index of COMMAND is 3, the steps file is `a.txt`, and the only step from the command line is `show`, which comes after the steps of the file.

The file format should need no quoting, since quoting is a good part of the trouble. One step stands on each line and its words are separated by spaces or tabs. The only step whose argument is free text is `type`, so for it the third part is the rest of the line. The line `type 224 C30 beam` gives the three strings `type`, `224` and `C30 beam`. On the command line the last one would need quotes. Blanks at the end of the line stay part of the text, while blanks between the ID and the text are skipped. A text that has to begin with a blank can still be given as an argument.

The empty text needs care. `RunHeadless` takes one flat list of strings, so line ends are gone by the time the driver sees the steps. If `type 224` produced only two strings, the first word of the next line would be typed into the field. A file with `type 224` followed by `ok` would then type `ok` instead of pressing the button. For that reason a `type` line that ends after the ID adds an empty string as its text, which is also the natural way to say that the field should be cleared.

I do not check the other steps for completeness while reading. That would require a second table of steps and their argument counts beside the driver, which already judges steps that come from the command line and reports a failure through `DriverRun::error`. A line with only `click` therefore reaches the driver exactly as the same words would as arguments. The cost is that such an error does not name a line number, which I accept for the sake of keeping one grammar.

Files from other editors bring two further details. A carriage return at the end of a line would become part of a typed text, so it is removed, and a UTF-8 byte order mark at the start of the file would spoil the first step word, so it is removed too. Lines that are blank, or whose first character after any blanks is `#`, give no step. A `#` later in a line has no special meaning, so `type 224 #2` types `#2`.

The failures fall into two groups. `--steps` as the last word, or with an empty name, is a wrong call, so `CommandLineError` reports it and the status is 2. A file that cannot be opened, or whose reading breaks off, is a failure at run time although the arguments are in order, so `main` prints the reason and returns 1. The check after the loop matters for a directory, because opening one can succeed and only the read fails. Without the check, the tool would run with no steps from it. The name goes through `Shortened`, like the other user texts in error lines.

The files are read in `main` after the branch for `list` and before the tool is run. This puts the reading directly beside the place where the arguments behind COMMAND are appended, so the order of files first and arguments second is evident. Reading them before the toolbox is loaded would report a wrong name slightly sooner, but it would spread the handling of steps over two parts of `main` for little gain. No tool has run yet at this point, so a bad file name leaves no half-finished run behind.

Several texts have to follow. The short usage and the three entries in the long help show the option, a new paragraph describes the format, and the exit status line names the unreadable steps file. The comment in `main` about `args[1]` and `args[2]` would become false, since COMMAND can now stand further on, so it refers to the index from `ReadHeadlessCall` instead. `std::min` is no longer needed to keep the start of the steps inside the vector, because `list` returns before any steps are collected. Its header goes with it, and `<fstream>` comes in.

Tests should pin down that calls without the option pass the same words as before, including `book --json` and its messages for a missing COMMAND and a missing file. For the new option I would cover both orders of `--json` and `--steps`, two files in sequence followed by a step from the command line, and the standard input. For the format, the important cases are a text with inner blanks, `type 224` followed by another step, a comment line, and a file with carriage returns. Finally, `run --steps` should give status 2, and both a missing file and a directory should give status 1.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,17 +30,20 @@
 // The short form, which UsageError prints to stderr after the reason; kHelp goes to stdout,
 // because there the text is what was asked for.
 constexpr const char* kUsage =
-    "usage: vemo [--help | --version | list [--tsv] | run COMMAND [STEP ...]\n"
-    "             | shot COMMAND FILE.png [STEP ...] | book [--json] COMMAND FILE.pdf|FILE.odt [STEP ...]\n"
+    "usage: vemo [--help | --version | list [--tsv] | run [--steps FILE] COMMAND [STEP ...]\n"
+    "             | shot [--steps FILE] COMMAND FILE.png [STEP ...]\n"
+    "             | book [--json] [--steps FILE] COMMAND FILE.pdf|FILE.odt [STEP ...]\n"
     "             | project show | project set FIELD TEXT]\n";
 
 constexpr const char* kHelp =
     "usage: vemo                                   the tool list window (needs a display)\n"
     "       vemo list [--tsv]                      the registered tools, under a header line\n"
     "                                              (--tsv: without it, for scripts)\n"
-    "       vemo run COMMAND [STEP ...]            runs a tool headless, the steps as the user's input\n"
-    "       vemo shot COMMAND FILE.png [STEP ...]  the same, then a picture of the top window\n"
-    "       vemo book [--json] COMMAND FILE.pdf|FILE.odt [STEP ...]\n"
+    "       vemo run [--steps FILE] COMMAND [STEP ...]\n"
+    "                                              runs a tool headless, the steps as the user's input\n"
+    "       vemo shot [--steps FILE] COMMAND FILE.png [STEP ...]\n"
+    "                                              the same, then a picture of the top window\n"
+    "       vemo book [--json] [--steps FILE] COMMAND FILE.pdf|FILE.odt [STEP ...]\n"
     "                                              the same, then \"计算书\": the calculation sheet\n"
     "                                              written as PDF, or as OpenDocument text (.odt, for\n"
     "                                              Word, WPS, LibreOffice); prints {\"wrote\": FILE},\n"
@@ -65,10 +68,16 @@
     "{\"help\": [FILE, TOPIC]} for a help call, one object per control for show, {\"book\": ...}\n"
     "for a calculation sheet (its texts, the project, the basis and the calculation).\n"
     "\n"
+    "With --steps FILE the steps in FILE (- is the standard input) run before those of the command line;\n"
+    "--steps given again adds a further file after the first. A file holds one step a line, its words\n"
+    "parted by spaces or tabs. The TEXT of a type step is the rest of the line, inner and trailing blanks\n"
+    "included; a line that ends after the ID types an empty text. Blank lines and lines that begin\n"
+    "with '#' are passed over.\n"
+    "\n"
     "VEMO_HOME (default ~/.local/share/vemo) holds the store of inputs and the data folder;\n"
     "VEMO_SHARE (default share/vemo beside the program's folder) the shipped data and help.\n"
-    "Exit status: 0 done, 1 a step failed, the inputs could not be saved or the toolbox could not start,\n"
-    "2 a usage error or no display.\n";
+    "Exit status: 0 done, 1 a step failed, a steps file could not be read, the inputs could not be saved\n"
+    "or the toolbox could not start, 2 a usage error or no display.\n";
 
 // An error line: its texts from outside (steps, file names) escaped, so none reaches the terminal raw.
 void PrintError(const std::string& why) { std::cerr << "vemo: " << EscapedControls(why) << '\n'; }
@@ -78,6 +87,69 @@
   PrintError(why);
   std::cerr << kUsage;
   return 2;
+}
+
+// What stands between the verb and COMMAND in a call of run, shot or book.
+struct HeadlessCall {
+  bool json = false;                    // --json, an option of book only
+  std::vector<std::string> stepsFiles;  // one per --steps, empty where the file's name is missing
+  size_t command = 1;                   // the index of COMMAND; args.size() when it is missing
+};
+
+// The first word that is no option is COMMAND; nothing after it is looked at.
+HeadlessCall ReadHeadlessCall(const std::vector<std::string>& args) {
+  HeadlessCall call;
+  while (call.command < args.size()) {
+    const std::string& word = args[call.command];
+    if (word == "--json" && args[0] == "book") {
+      call.json = true;
+    } else if (word == "--steps") {
+      const bool named = call.command + 1 < args.size();
+      call.stepsFiles.push_back(named ? args[call.command + 1] : "");
+      if (named) ++call.command;
+    } else {
+      break;
+    }
+    ++call.command;
+  }
+  return call;
+}
+
+// Appends the words of one line of a steps file, as they would stand on the command line.
+void AddStepLine(const std::string& line, std::vector<std::string>& steps) {
+  constexpr const char* kBlanks = " \t";
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line[at] == '#') return;
+  const size_t first = steps.size();
+  const auto textIsNext = [&] { return steps.size() == first + 2 && steps[first] == "type"; };
+  while (at != std::string::npos) {
+    // The text of type is the rest of the line, so it needs no quotes.
+    const size_t end = textIsNext() ? std::string::npos : line.find_first_of(kBlanks, at);
+    steps.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
+  }
+  // Without a text of its own the step would take the first word of the next line for it.
+  if (textIsNext()) steps.emplace_back();
+}
+
+// Appends the steps of the file, "-" being the standard input. Returns why it could not be read,
+// or an empty text.
+std::string ReadStepsFile(const std::string& name, std::vector<std::string>& steps) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) return "cannot open the steps file " + Shortened(name);
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A byte order mark and carriage returns come from other editors and belong to no step.
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    AddStepLine(line, steps);
+  }
+  // A directory can be opened; only reading it fails.
+  return in.bad() ? "cannot read the steps file " + Shortened(name) : "";
 }
 
 // Why the arguments are no call of vemo, or an empty text.
@@ -90,19 +162,17 @@
   if (verb.starts_with('-')) return "unknown option: " + Shortened(verb);
   if (verb == "list") return args.size() == 1 || (args.size() == 2 && args[1] == "--tsv") ? "" : "list takes only --tsv";
   if (verb == "project") return ProjectCommandLineError(args);
-  // Checks the call again without --json, so that the counts below hold for both forms: book
-  // --json NCHF a.pdf is judged as book NCHF a.pdf, three words, which is enough.
-  if (verb == "book" && args.size() > 1 && args[1] == "--json") {
-    std::vector<std::string> rest = args;
-    rest.erase(rest.begin() + 1);
-    return CommandLineError(rest);
-  }
-  // The least number of words, the verb included: run needs COMMAND (2), shot and book need
-  // COMMAND and a file (3). 0 marks an unknown verb. The steps that follow are not checked here.
-  const size_t needed = verb == "run" ? 2 : (verb == "shot" || verb == "book") ? 3 : 0;
-  if (needed == 0) return "unknown command: " + Shortened(verb);
-  if (args.size() < 2) return verb + ": COMMAND is missing";
-  if (args.size() < needed) return verb + ": the file is missing";
+  if (verb != "run" && verb != "shot" && verb != "book") return "unknown command: " + Shortened(verb);
+  const HeadlessCall call = ReadHeadlessCall(args);
+  for (const std::string& file : call.stepsFiles) {
+    if (file.empty()) return verb + ": --steps needs a file";
+  }
+  // The least number of words after the options: run needs COMMAND (1), shot and book need
+  // COMMAND and a file (2). The steps that follow are not checked here.
+  const size_t needed = verb == "run" ? 1 : 2;
+  const size_t given = args.size() - call.command;
+  if (given == 0) return verb + ": COMMAND is missing";
+  if (given < needed) return verb + ": the file is missing";
   return "";
 }
 
@@ -159,8 +229,9 @@
     std::cout << "vemo " VEMO_VERSION "\n";
     return 0;
   }
-  // Past this line the code relies on the counts checked here: args[1] exists for run, and args[1]
-  // and args[2] for shot and book.
+  // Past this line the code relies on the counts checked here: the word at the index of COMMAND
+  // that ReadHeadlessCall gives exists for run, shot and book, and the one after it for shot and
+  // book.
   if (const std::string error = CommandLineError(args); !error.empty()) return UsageError(error);
   if (!args.empty() && args[0] == "project") return RunProjectCommand(args);
 
@@ -214,23 +285,23 @@
     return app.exec();
   }
   const std::string& verb = args[0];
-  // The steps follow the verb and COMMAND for run, and also the file for shot. The minimum keeps
-  // the start within the vector for list: with list --tsv it is min(2, 3) = 2, the end, which
-  // gives no steps. book makes its own list below.
-  const std::vector<std::string> steps(args.begin() + std::min<size_t>(args.size(), verb == "run" ? 2 : 3), args.end());
   // A single argument means that --tsv is absent, as CommandLineError lets nothing else follow
   // list.
   if (verb == "list") return ListTools(args.size() == 1);
-  if (verb == "run") return Report(RunHeadless(args[1], steps));
-  if (verb == "shot") return Report(RunShot(args[1], args[2], steps));
-  if (verb == "book") {
-    const bool json = args[1] == "--json";
-    // The index of COMMAND; the file is next and the steps start two further on. In book --json
-    // NCHF a.odt ok, at is 2, the file is args[3] and the steps begin at args[4]; without --json
-    // each index is one lower.
-    const size_t at = json ? 2 : 1;
-    return Report(RunBook(args[at], args[at + 1], {args.begin() + at + 2, args.end()}, json));
-  }
+  const HeadlessCall call = ReadHeadlessCall(args);
+  std::vector<std::string> steps;
+  for (const std::string& file : call.stepsFiles) {
+    if (const std::string why = ReadStepsFile(file, steps); !why.empty()) {
+      PrintError(why);
+      return 1;
+    }
+  }
+  // The command line's own steps come last. They follow COMMAND for run, and also the file for
+  // shot and book: in book --json NCHF a.odt ok, COMMAND is args[2] and the steps begin at args[4].
+  steps.insert(steps.end(), args.begin() + call.command + (verb == "run" ? 1 : 2), args.end());
+  if (verb == "run") return Report(RunHeadless(args[call.command], steps));
+  if (verb == "shot") return Report(RunShot(args[call.command], args[call.command + 1], steps));
+  if (verb == "book") return Report(RunBook(args[call.command], args[call.command + 1], steps, call.json));
   // CommandLineError turns unknown verbs away earlier, so this answers for a verb that is accepted
   // there but has no branch here. A new verb needs both.
   return UsageError("unknown command: " + Shortened(verb));
